The tests compare the traffic log's text and its character count, but they never ask for a position as a character offset into that text. The accessible interface relies on those offsets for the caret and the selection, so an error of one at a line break would go unseen. Please cover the conversion in both directions: across the line-break cases, after old lines are dropped, and after text is inserted or removed. Also cover the log view's caret and selection offsets, including after typing and after a new entry arrives.

The line-break test ends with three comparisons: the plain text of `wide`, the plain text of `latin`, and `wide.CharCount()` against `plain.size()`. Those pin down the text and its total length. They say nothing about where a line and column falls within that text, which is a separate computation.

That computation matters to the program. `TrafficText` declares `Offset` and `PositionAt` as conversions to and from a character offset into `PlainText()`, and the view offers caret and selection offsets for its accessible interface. If they are wrong, assistive technology is probably told about the wrong character while the log still looks right on screen.

The likely mistake is at a line break. A break counts as one character, so the end of a line and the start of the next are two different offsets. Take the text "a\n\nb", which has four characters. The end of the first line is offset 1, the empty line is offset 2, and the start of "b" is offset 3. If `PositionAt(1)` gave the start of the empty line instead, the current comparisons would still pass, because they look at the text and its length alone.

I want a property that holds for any text, rather than a few hand-picked offsets. Walking the held lines from `FirstLine()` to `EndLine()`, and each column from 0 up to and including the line's length, visits every position once. The expected offset goes up by one at each step. For each position I check that `Offset` gives the running count and that `PositionAt` leads back to the same line and column. At the end the count must be one more than the size of `PlainText()`, because a text of n characters has n + 1 positions.

A `QCOMPARE` inside a free helper returns from the helper and not from the test, so the test would carry on after a failure. The helper, `OffsetMismatch`, therefore returns a string: empty when everything agrees, otherwise the line and column of the first disagreement. Comparing that with an empty `QString` stops the test in the right place, and the failure message says where to look. A plain boolean would be shorter but would hide the position.

The line-break test is the natural first user, since its rows already supply awkward combinations of breaks. Both stores get the walk, because `latin` is filled through the 8-bit path wherever that is possible. The existing comparisons stay as they are.

The bound test is the second user. By the time it reaches `t.Clear()`, line 0 has been dropped, and the surrounding checks already confirm that `t.Line(0)` is empty. Offsets have to count from the first line still held, not from the first line ever appended. The walk verifies that directly, since it expects offset 0 at `FirstLine()`. I also ask for `Offset(0, 0)`, a position in a dropped line, which should clamp to 0. I use column 0 because the start of a dropped line can only clamp to the start of the held text, whichever way columns are treated there.

The walk compares the two functions against the lines and `PlainText()`, so I also want a test with literal numbers that a reader can verify by hand. With a sent "AT" and a received "OK", the text is "\n[TX]AT\n\n[RX]OK", which is 15 characters. The line "[TX]AT" starts at offset 1, so column 4 on it is offset 5. Offset 7 is its end, offset 8 is the empty line, and the last line starts at offset 9.

The same test covers the clamping that the store promises. `PositionAt(-1)` must give the start of the text, and `PositionAt(100)` must give line `first + 3`, column 6. In the other direction, `Offset(first + 3, 100)` must give 15. I ask for the oversized column on the last line, where the end of the line and the end of the text coincide, so the expected value is not open to interpretation.

Edited text deserves its own test, because lines that the user has typed into are stored apart from the pages. I start from "one\ntwo\nthree" and insert "a\r\nb" at column 1 of the second line. The result should be "one\nta\nbwo\nthree", and the returned position is line `first + 2`, column 1, which is offset 8. Removing from column 2 of the first line up to that position joins what remains into "onwo\nthree". The walk runs after each of these steps.

That test then goes on to the end of the text. It appends "!\nfour", inserts "teen" at the end of the last line and appends one more "!". This makes an appended fragment follow text that was inserted by hand, so a line length that was updated in one place and not another would show up as a mismatch. The final text is "onwo\nthree!\nfourteen!".

For the view, I use the same 15-character text. The test sets the caret to each offset from 0 to 15 and reads it back. It then selects from offset 2 to offset 12, in both directions, and expects the selected text to be "TX]AT\n\n[RX" and the reported pair to be (2, 12) each time. Selecting by line and column from (1, 1) to (3, 3) must report that same pair, which ties the two ways of naming a range together. A new entry at the end must leave the pair alone, and selecting everything must report 0 and the size of the text.

The last part of the view test checks typing. With an empty selection at offset 5, typing "note " must move the caret to offset 10, and Return must move it to 11, because a break counts as one character. The text is compared as well, so a caret that reports the right number while the typing lands elsewhere does not pass.

I leave `CharacterRect` and `OffsetAt` out of this. They depend on font metrics and layout, whereas everything here is arithmetic on the text and gives the same numbers on any platform. The walk costs little: the bound test holds at most 10,000 characters, and even if each conversion goes through the line records, that is a small amount of work. The comment at the top of the test file also needs a sentence on offsets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The traffic log's text store and its view: line breaks as the log shows
 // them, the bound, selection and copy returning exactly what was logged, and
-// following the end only while it is in view.
+// following the end only while it is in view. Also positions as character
+// offsets into the text, after drops and edits too.
 #include "app/TrafficLogView.h"
 
 #include <QApplication>
@@ -17,6 +18,24 @@
     for (std::uint64_t l = t.FirstLine(); l < t.EndLine(); ++l)
         out << t.Line(l).toString();
     return out;
+}
+
+using Position = std::pair<std::uint64_t, qsizetype>;
+
+// Walks every position of the text: its offset is the number of characters
+// before it in PlainText(), and that offset leads back to it. Gives the first
+// position where this fails, or an empty string.
+QString OffsetMismatch(const TrafficText& t) {
+    qsizetype offset = 0;
+    for (std::uint64_t l = t.FirstLine(); l < t.EndLine(); ++l) {
+        const qsizetype length = t.Line(l).size();
+        for (qsizetype c = 0; c <= length; ++c, ++offset) {
+            if (t.Offset(l, c) != offset || t.PositionAt(offset) != Position(l, c))
+                return QStringLiteral("line %1, column %2").arg(l).arg(c);
+        }
+    }
+    // One position more than there are characters: the end of the text.
+    return offset == t.PlainText().size() + 1 ? QString() : QStringLiteral("length");
 }
 } // namespace
 
@@ -32,6 +51,9 @@
     void shouldSelectWithTheMouseAndCopyWithTheKeyboard();
     void shouldFollowTheEndOnlyWhileItIsInView();
     void shouldKeepWhatTheUserTypesWhileEntriesGoToTheEnd();
+    void shouldCountEachLineBreakAsOneCharacterInOffsets();
+    void shouldKeepOffsetsTrueWhenTextIsEdited();
+    void shouldTakeCaretAndSelectionAsOffsets();
 };
 
 void TestTrafficLogView::shouldBreakLinesAsTheLogShowsThem_data() {
@@ -68,6 +90,8 @@
     // The 8-bit path gives the same lines as the wide one.
     QCOMPARE(latin.PlainText(), plain);
     QCOMPARE(wide.CharCount(), plain.size());
+    QCOMPARE(OffsetMismatch(wide), QString());
+    QCOMPARE(OffsetMismatch(latin), QString());
 }
 
 void TestTrafficLogView::shouldColourEachLineByTheTextThatStartedIt() {
@@ -113,6 +137,9 @@
     QVERIFY(t.Line(0).isEmpty()); // dropped
     // A range that starts among dropped lines is cut to what is held.
     QCOMPARE(t.Text(0, 3, t.EndLine() - 1, 4), t.PlainText().chopped(96));
+    // Offsets count from the first line held, not from the first ever.
+    QCOMPARE(OffsetMismatch(t), QString());
+    QCOMPARE(t.Offset(0, 0), qsizetype(0));
     t.Clear();
     QCOMPARE(t.PlainText(), QString());
     QVERIFY(t.FirstLine() > 1000); // numbers never come back
@@ -241,5 +268,87 @@
     QVERIFY(view.grab().width() > 0); // paints the caret
 }
 
+void TestTrafficLogView::shouldCountEachLineBreakAsOneCharacterInOffsets() {
+    TrafficText t(1000);
+    t.Append(u"\r\n[TX]AT\r\n", kRed);
+    t.Append(u"\r\n[RX]OK", kGreen);
+    QCOMPARE(t.PlainText(), QStringLiteral("\n[TX]AT\n\n[RX]OK"));
+    const std::uint64_t first = t.FirstLine();
+    QCOMPARE(t.Offset(first + 1, 4), qsizetype(5));
+    QCOMPARE(t.Offset(first + 3, 0), qsizetype(9));
+    // The end of a line and the start of the next are two positions.
+    QCOMPARE(t.PositionAt(7), Position(first + 1, 6));
+    QCOMPARE(t.PositionAt(8), Position(first + 2, 0));
+    // Outside the text: its nearest end.
+    QCOMPARE(t.PositionAt(-1), Position(first, 0));
+    QCOMPARE(t.PositionAt(100), Position(first + 3, 6));
+    QCOMPARE(t.Offset(first + 3, 100), qsizetype(15));
+}
+
+void TestTrafficLogView::shouldKeepOffsetsTrueWhenTextIsEdited() {
+    TrafficText t(1000);
+    t.Append(u"one\ntwo\nthree", kGreen);
+    const std::uint64_t first = t.FirstLine();
+    // The position given back is the one after the inserted text.
+    const Position after = t.Insert(first + 1, 1, u"a\r\nb");
+    QCOMPARE(t.PlainText(), QStringLiteral("one\nta\nbwo\nthree"));
+    QCOMPARE(after, Position(first + 2, 1));
+    QCOMPARE(t.Offset(after.first, after.second), qsizetype(8));
+    QCOMPARE(OffsetMismatch(t), QString());
+    // Taking text out across lines joins what is left of them.
+    t.Remove(first, 2, after.first, after.second);
+    QCOMPARE(t.PlainText(), QStringLiteral("onwo\nthree"));
+    QCOMPARE(OffsetMismatch(t), QString());
+    // Appended text follows what was inserted at the end.
+    t.Append(u"!\nfour", kGreen);
+    const std::uint64_t last = t.EndLine() - 1;
+    QCOMPARE(t.Insert(last, 4, u"teen"), Position(last, 8));
+    t.Append(u"!", kGreen);
+    QCOMPARE(t.PlainText(), QStringLiteral("onwo\nthree!\nfourteen!"));
+    QCOMPARE(OffsetMismatch(t), QString());
+}
+
+void TestTrafficLogView::shouldTakeCaretAndSelectionAsOffsets() {
+    TrafficLogView view(1'000'000);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    view.Append(u"\r\n[TX]AT\r\n", QColor(200, 0, 0));
+    view.Append(u"\r\n[RX]OK", QColor(0, 186, 0));
+    QString shown = view.toPlainText();
+    for (qsizetype offset = 0; offset <= shown.size(); ++offset) {
+        view.SetCaretOffset(offset);
+        QCOMPARE(view.CaretOffset(), offset);
+    }
+    // Across lines, forwards and backwards: the same text, start first.
+    const qsizetype from = 2;
+    const qsizetype to = 12;
+    const auto span = std::pair(from, to);
+    view.SelectOffsets(from, to);
+    QCOMPARE(view.SelectedText(), QStringLiteral("TX]AT\n\n[RX"));
+    QCOMPARE(view.SelectionOffsets(), span);
+    view.SelectOffsets(to, from);
+    QCOMPARE(view.SelectedText(), QStringLiteral("TX]AT\n\n[RX"));
+    QCOMPARE(view.SelectionOffsets(), span);
+    // The same range by line and column; a new entry leaves it alone.
+    view.Select(1, 1, 3, 3);
+    QCOMPARE(view.SelectionOffsets(), span);
+    view.Append(u"\r\n[TX]ATE0", QColor(200, 0, 0));
+    QCOMPARE(view.SelectionOffsets(), span);
+    shown = view.toPlainText();
+    view.SelectAll();
+    QCOMPARE(view.SelectionOffsets(), std::pair(qsizetype(0), shown.size()));
+    // An empty selection is a caret, and typing moves it on.
+    view.SelectOffsets(5, 5);
+    QVERIFY(!view.HasSelection());
+    QTest::keyClicks(&view, QStringLiteral("note "));
+    QCOMPARE(view.CaretOffset(), qsizetype(10));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.CaretOffset(), qsizetype(11));
+    shown.insert(5, QStringLiteral("note \n"));
+    QCOMPARE(view.toPlainText(), shown);
+}
+
 QTEST_MAIN(TestTrafficLogView)
 #include "test_traffic_log_view.moc"
